DrawText accepts Qt's alignment flags, but a paragraph drawn with Qt::AlignJustify loses its justification on the recorded page. The line breaks are right, yet each wrapped line is recorded with ordinary word spacing, so its right edge stays ragged.

Justified lines should be recorded with the extra room shared out between their words, so that they reach the right edge of the rectangle. This should also work for right-to-left text. Lines that Qt does not stretch, such as the last line of a paragraph, and text drawn with other alignments should look as they do now.

When a text needs Qt's layout, DrawText paints it onto a LayoutCapture and keeps what arrives there. The capture's drawTextItem stores three things for each item: the point p, the string from item.text() and the clip. DrawText then passes each piece to addText with its baseline and text. For left-aligned, right-aligned or centred text this is enough, because the starting point and the string determine the line completely.

Justified text is different. Qt stretches such a line by widening the spaces inside the item, so neither the starting point nor the string changes. The only trace that reaches a paint engine through the public QTextItem interface is item.width(), which includes the widened spaces. The present drawTextItem never reads it. The string is later drawn with its natural spacing, and the justification disappears without any sign of failure.

A line with simple numbers shows this. Take a rectangle 1000 units wide and a wrapped line "the quick fox", where the words are 150, 250 and 200 units wide and a space is 50. The natural width is 700, while Qt hands over an item 1000 wide. At present one piece is stored at x = 0 with the whole string. It ends at 700, which leaves 300 units empty on the right.

I want the capture to turn such an item into one piece per word, each with its own baseline. The room to share is item.width() minus the natural advance of the text, here 300, and the text has two spaces, so each gap gains 150. "the" starts at 0. "quick" starts at its natural 200 plus 150, which is 350. "fox" starts at its natural 500 plus 300, which is 800, and ends exactly at 1000.

One alternative is to keep the line whole and give its font a word spacing. That spacing differs for almost every line, so a single paragraph would need many fonts that differ in nothing else. The comment on LayoutCapture also says that its pieces are in the font the painter was given, and I want to keep that true. Another alternative is a new kind of recorded step that carries a width, but everything that draws a recorded page would then have to learn about it. Word pieces fit the existing Piece structure and go through addText as they are.

The natural position of a word is the advance of everything before it in the item, measured as one string, and not a running sum of separately measured words. That way kerning between a word and the space next to it is still counted. The metrics come from item.font(), the font the layout itself used, so the natural width and the item's width are in the same units.

The last line of a paragraph needs care, because Qt normally leaves it unstretched even under Qt::AlignJustify. Its item width then equals its natural width apart from rounding, and it should stay a single piece. I therefore treat less than one device unit of room as nothing to share. If the last line is "and runs" with a natural width of 400, its item is 400 wide as well, and it is stored whole at its original point, exactly as now. If a caller asks Qt to force justification of that line too, its item arrives wider and is spread like the others.

An item without any space also stays whole, since there is no gap to widen. This matters for scripts written without spaces, where Qt may stretch between characters. Such a line keeps the result it has today. Runs of several spaces need no special treatment, because each space character counts as one gap and a word's offset includes every gap before it.

In right-to-left text the item's point is still its left end, but the first word of the string stands at the right. The offset from the start of the string therefore has to be measured from the right edge of the item: the word's x is the item width minus the offset minus the word's own advance. With the widths from the example, a first word 150 wide would start at 850 and end at 1000. QTextItem reports the direction in renderFlags(), so the capture can decide this for each item, and a line that mixes directions works as well because every item carries its own width.

Only justified text should go through this calculation. The capture gets a flag at construction, which DrawText sets from the Qt::AlignJustify bit in qtFlags. Without the flag, drawTextItem stores the same point, string and clip as today, and no text is measured a second time. That matters to existing callers: the report canvas draws its titles with Qt::AlignLeft | Qt::AlignTop, so nothing changes for them.

Clips need a small adjustment. DrawText currently pushes one rectangle into page.clips for every clipped piece, which is acceptable when a piece is a large part of a line. With a piece per word, a clipped justified paragraph would store the same rectangle dozens of times. I compare the piece's clip with the last one stored and reuse its index when they are equal. This also applies to clipped text in other alignments, but each step still refers to an equal rectangle, so the drawn result is the same.

There is one visible limit with underlined or struck-out fonts. The spaces are no longer part of any piece, so the decoration is drawn under the words and not across the gaps of a stretched line. Covering the gaps would mean recording separate strokes with the font's own underline position and thickness, which seems too much for this step. Lines that are not stretched keep an unbroken underline.

The height DrawText returns does not depend on any of this, because the return value comes from needed.height or the rectangle and not from the pieces. Printing and the preview probably both draw from the recorded steps, so one correction at capture time should serve both. I would still check a justified paragraph in each of them.

A test can collect the recorded page through spoolPagesTo and inspect its text steps. For a wrapped paragraph with Qt::AlignJustify, the words of each stretched line should share a baseline y, the first should start at the left edge of the rectangle, and the last one's x plus its advance should reach the right edge within about a unit. The paragraph's last line should be a single step. The same paragraph with Qt::AlignLeft should give whole lines, and a clipped justified paragraph should store its common rectangle once. A Hebrew paragraph would pin down the mirrored positions, provided the test machine has a font for it.

@@ -20,7 +20,8 @@
 
 // What Qt's own text layout draws for a text given a rectangle (word breaking,
 // alignment, clipping): each piece of a line with its baseline and clip, in the
-// font the painter was given.
+// font the painter was given. A line stretched by justification comes as its
+// single words, since its text alone does not tell how wide its spaces are.
 class LayoutCapture : public QPaintDevice, public QPaintEngine {
 public:
     struct Piece {
@@ -29,8 +30,9 @@
         QRectF clip; // null when not clipped
     };
 
-    explicit LayoutCapture(const QPaintDevice& reference)
-        : QPaintEngine(QPaintEngine::AllFeatures), m_reference(reference) {}
+    LayoutCapture(const QPaintDevice& reference, bool justified)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_reference(reference),
+          m_justified(justified) {}
 
     std::vector<Piece> pieces;
 
@@ -41,9 +43,10 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
         const QPainter* painter = this->painter();
-        pieces.push_back(
-            {p, item.text(),
-             painter && painter->hasClipping() ? painter->clipBoundingRect() : QRectF()});
+        const QRectF clip =
+            painter && painter->hasClipping() ? painter->clipBoundingRect() : QRectF();
+        if (!m_justified || !addWords(p, item, clip))
+            pieces.push_back({p, item.text(), clip});
     }
     Type type() const override { return QPaintEngine::User; }
 
@@ -74,7 +77,44 @@
     }
 
 private:
+    // The words of a stretched item, the room it has beyond its natural width
+    // shared out evenly between its spaces. False, with nothing kept, when the
+    // item is not stretched (the last line of a paragraph) or has no spaces.
+    bool addWords(const QPointF& p, const QTextItem& item, const QRectF& clip) {
+        const QString text = item.text();
+        const qsizetype gaps = text.count(QLatin1Char(' '));
+        if (gaps == 0)
+            return false;
+        const QFontMetricsF metrics(item.font());
+        const qreal room = item.width() - metrics.horizontalAdvance(text);
+        if (room < 1) // less than a device unit is rounding
+            return false;
+        const qreal perGap = room / qreal(gaps);
+        const bool rightToLeft = item.renderFlags().testFlag(QTextItem::RightToLeft);
+        qsizetype gapsBefore = 0;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            if (text.at(start) == QLatin1Char(' ')) {
+                ++gapsBefore;
+                ++start;
+                continue;
+            }
+            qsizetype end = text.indexOf(QLatin1Char(' '), start);
+            if (end < 0)
+                end = text.size();
+            const QString word = text.mid(start, end - start);
+            // Measured with all that comes before it, to keep the kerning at spaces.
+            qreal x = metrics.horizontalAdvance(text.left(start)) + perGap * qreal(gapsBefore);
+            if (rightToLeft) // the text starts at the item's right end
+                x = item.width() - x - metrics.horizontalAdvance(word);
+            pieces.push_back({QPointF(p.x() + x, p.y()), word, clip});
+            start = end;
+        }
+        return true;
+    }
+
     const QPaintDevice& m_reference;
+    bool m_justified; // the text is drawn with Qt::AlignJustify
 };
 
 } // namespace
@@ -445,11 +485,12 @@
         addText(QPointF(x, rect.top() + needed.ascent), text, -1);
         return needed.height;
     }
-    // Qt's layout breaks the text into lines; what it draws is kept line by line.
+    // Qt's layout breaks the text into lines; what it draws is kept line by line,
+    // and word by word where justification stretches a line.
     // Like the printer canvas, the text is not clipped to a rectangle too low for
     // it, unless Clip asks for that (Qt's layout clips to the rectangle it is given).
     const bool clipped = (flags & Clip) && needed.height > rect.height();
-    LayoutCapture capture(m_reference);
+    LayoutCapture capture(m_reference, (qtFlags & Qt::AlignJustify) != 0);
     {
         QPainter painter(&capture);
         painter.setFont(font().font);
@@ -462,7 +503,9 @@
     for (const LayoutCapture::Piece& piece : capture.pieces) {
         int clip = -1;
         if (!piece.clip.isNull()) {
-            page.clips.push_back(piece.clip);
+            // The pieces of one text share their clip: kept once, not per word.
+            if (page.clips.empty() || page.clips.back() != piece.clip)
+                page.clips.push_back(piece.clip);
             clip = int(page.clips.size() - 1);
         }
         addText(piece.baseline, piece.text, clip);
